A letter that is both too wide and too tall for its cell comes out thinner than it needs to be, with more empty space at its sides than the margins call for. Such a letter should fill the width it is allowed, and keep its natural proportions when the smaller size already fits across. Letters too large in just one direction should look as they do now.

The fault is the order of the two fits in place(). The present code takes ink at the board font's size and derives narrowed from its width, and only then checks the height. If the letter is too tall, the pixel size goes down and the ink is measured again, but narrowedInk still gets the factor worked out for the larger size. A smaller font already makes the letter less wide, so the width is reduced twice. The letter stays inside its room, which makes the fault easy to miss, but it looks pinched beside its neighbours.

A square cell with an interior of 19 by 19 shows it, and the word-search board does pass square interiors. There across is 15 and down is 15. Suppose a letter at pixel size 24 has ink 20 wide and 18 tall. The present lines set narrowed to 0.75 and then choose pixel size 20. If the ink scales in proportion, it is about 16.7 wide at that size, and 0.75 of that is 12.5, although 15 is available. With the height settled first, narrowed becomes 15 / 16.7, about 0.9, and the letter is 15 wide. If the ink is 17 wide instead, the present result is again 12.5. The smaller face alone gives about 14.2, which fits, so narrowed should be 1.

I therefore do the height check first and compute narrowed once, from the ink of the font that is finally used. Narrowing changes only the horizontal extent, so the height test gives the same answer whether it runs before or after it. The reverse does not hold, because a change of size affects the width. I could keep the order and recompute narrowed inside the height branch, but that repeats the formula and leaves a first value that is sometimes thrown away.

With this order narrowedInk has no reason to stay. It exists so that the ink can be rebuilt with the same factor after each measurement, and now one measurement of the final font is enough. The ink stays unnarrowed, and left applies narrowed to both ink.width() and ink.left(), which is the same arithmetic the helper fed into it. The vertical centring uses metrics.capHeight(), which narrowing does not touch. A letter that is only too wide skips the height branch and gets the same factor as before. One that is only too tall gets the same smaller size and a factor of 1, as long as the smaller face is no wider than the larger one.

A test should draw a letter that exceeds both limits and check that its ink is about across wide, with a pixel or so of tolerance for rounding and antialiasing. A second case should exceed both limits at full size but fit across once smaller, and check that it matches the same letter drawn unnarrowed in that smaller font. Letters that are only too wide or only too tall are worth pinning as well, since their placement must not move. Real fonts do not always scale exactly in proportion, so the expected widths should come from font metrics and not from fixed numbers.

@@ -19,29 +19,26 @@
     int ascent;
 };
 
-// The ink of a letter drawn narrowed across by that factor.
-QRectF narrowedInk(const QFontMetricsF& metrics, const QString& letter, qreal narrowed) {
-    const QRectF ink = metrics.tightBoundingRect(letter);
-    return {ink.left() * narrowed, ink.top(), ink.width() * narrowed, ink.height()};
-}
-
 Placement place(const QFont& boardFont, const QSize& inside, const QString& letter) {
     const qreal across = inside.width() - 2 * std::max(2, (inside.width() + 1) / 10);
     const qreal down = inside.height() - 4;
     QFont font = boardFont;
     QFontMetricsF metrics(font);
     QRectF ink = metrics.tightBoundingRect(letter);
-    // Too wide: narrowed, so it keeps the capitals' height and never reads as a
-    // small letter among them. Drawn narrowed rather than in a stretched face:
-    // each stretch would be a font of its own to load.
-    const qreal narrowed = ink.width() > across ? across / ink.width() : 1;
-    ink = narrowedInk(metrics, letter, narrowed);
+    // Too tall: a smaller size. Settled before the width, since a smaller letter
+    // is less wide too: narrowed by what the full size lacked, it would come out
+    // thinner than its room.
     if (ink.height() > down) {
         font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * down / ink.height())));
         metrics = QFontMetricsF(font);
-        ink = narrowedInk(metrics, letter, narrowed);
+        ink = metrics.tightBoundingRect(letter);
     }
-    const qreal left = (inside.width() - ink.width()) / 2 - ink.left();
+    // Too wide in that size: narrowed, so it keeps its height and never reads as
+    // a small letter among the capitals. Drawn narrowed rather than in a
+    // stretched face: each stretch would be a font of its own to load.
+    const qreal narrowed = ink.width() > across ? across / ink.width() : 1;
+    // The ink is measured unnarrowed; across, it is drawn by that factor.
+    const qreal left = (inside.width() - ink.width() * narrowed) / 2 - ink.left() * narrowed;
     // The capitals centred down; a tail or an accent that would come too near a
     // line moves the letter off the shared baseline by what it lacks.
     const qreal centred = (inside.height() + metrics.capHeight()) / 2;
